The scene tests say almost nothing about when a component's hooks run. The one hook they observe is `onCreate`, and only for templates and their copies. A component that kept running after its delayed destruction, or a kept root that was created again by a scene load, would go unnoticed. Please cover the create, show, hide, first-frame, frame, after-frame and destroy hooks through copying, delayed destruction, a background scene load, hiding a parent and `Runtime::Build`, including the order across two components. Game code relies on this timing. Existing checks must stay as they are.

The only component these tests define for themselves is `Link`, and the only hook it overrides is `onCreate`, which increments `created`. That counter can tell a template from a live copy, and the template test uses it for exactly that. It cannot say whether the component was ever shown, whether it ran in a frame, or whether it was told about its own destruction.

The runtime promises much more than that. Its frame is documented as fixed phases: `onFirstFrame` for every active component that has not had it, then physics steps, then `onFrame`, then delayed calls, then `onAfterFrame`, with a requested scene load at the very end. Components run in the order they were created, and hooks other than `onCreate` and `onDestroy` run only while the component is active. Game code is written against that contract, so a regression in it would probably appear as odd behaviour far from its cause.

The first design question is where the observations should live. Extending `Link` with more counters looks natural, but counters inside a component are no use for destruction: once the object is destroyed and a frame has passed, its memory is freed, and reading a counter there would be a use after free. The record therefore has to be owned by the test. I want a second small component, `Probe`, that holds a pointer to a `HookLog`, which is a plain vector of strings, and appends the hook's name each time one is called.

A log is also better than a set of counters because it keeps order. Comparing the whole vector with an expected list says in one line which hooks ran, how often, and in what sequence. Where the exact sequence is not the point, or where I do not want to commit to it, a small `timesIn` helper counts one hook name. On a failure, a vector of strings prints readably in gtest output, which a row of integers does not.

Ownership brings one constraint that is easy to miss. When the `Runtime` goes out of scope at the end of a test, the remaining components may well still receive `onDestroy`, and `Probe` would then write to its log. So each log is declared before `rt`, which means it is destroyed after it. That is why the declarations go at the top of the test bodies and not beside the line that adds the probe, and the comment on `Probe` states the rule for whoever writes the next test.

In the template test I attach a probe to `Inner` beside its one link. `Probe` is a `Cloneable`, so its copy carries the same pointer and writes to the same log as the template's probe. This is useful here: if the template's component ever ran, its entries would appear in the same vector and the exact comparison would fail. Before `rt.copy` the log must be empty. After the copy and one `rt.frame(0.02f)` it must read create, show, firstFrame, frame, afterFrame, once each. Under the present lines the same copy yields only `ca->created` equal to 1, which would hold even if the copy never ran a frame.

For delayed destruction, the present lines check only the handle: it is true after four frames of 0.1 s and false after the fifth, against a delay of 0.5 s. With a probe on `later`, four frames must give four `frame` entries and no `destroy` entry, so the object is shown to be working during the delay and not merely allocated. After the fifth frame there must be exactly one `destroy` entry.

I leave the number of `frame` entries in that fifth frame open. The documented order puts delayed calls after `onFrame`, so it is probably five, but how the delay of an object is scheduled is not something this test should decide. Instead I store the count in `framesRun`, run one more frame and require the count to be unchanged. That captures what matters, namely that nothing runs after the end. I also do not check whether `onHide` precedes `onDestroy`, because the headers do not promise it.

The scene load gets three logs, because three objects have different fates. `Loading` is to be destroyed exactly once, after running in both frames of the load, since the switch belongs to the end of a frame. `Holder` calls `keepAcrossSceneLoads`, so it must have no `destroy` entry, must not be created again or given a second first frame, and must have three `frame` entries once a third frame has run. The existing `findRoot("Holder")` check would also be satisfied by an object whose components had been stopped or restarted.

`Street` is the interesting one, because the builder creates it at the end of the second frame. At that moment its log must read create and show and nothing more, since a component made during a frame starts with the next one. The following frame then appends firstFrame, frame and afterFrame. This fixes the boundary from both sides, and it needs no change to the existing expectations about `isDone` or `built`.

Three behaviours have no natural place in the existing tests, so they get a `Hooks` suite. The first puts two probes in one log with the tags "a." and "b.". The probe tagged "a." is added to the child before "b." is added to the parent, so creation order and tree order disagree. The expected list has both first frames, then both frames, then both after-frames, with "a." ahead each time. A runtime that finished one component before starting the next, or that walked the hierarchy from the top, would fail.

The second hides a parent and watches the child. The child's own flag stays set while `shown()` becomes false, and a frame passed in that state must leave only "hide" in the cleared log. Showing the parent again and running a frame must give show, frame, afterFrame. The absence of firstFrame is the valuable part, because that hook is meant to run once in a component's life. I read the log after the frame and not directly after `setShown`, so the test does not depend on whether the hook is delivered at once.

The third covers `Runtime::Build`, whose purpose is to let builder code set fields after adding a component. The log must be empty while the build is alive, and the test changes `tag` to "late." in that time. When the scope ends, the entries must be "late.create" and "late.show". Had the hooks run inside `add`, the log would not have been empty, and the entries would have carried no tag, so the test proves both the delay and the reason for it.

I leave `onPhysicsStep` out of the probe on purpose. The number of steps in a frame depends on an accumulator compared with `fixedDelta`, and exact log comparisons that contain step entries would be sensitive to rounding without saying more about the lifecycle. `Link` also stays as it is, because its job is to show which handles move to a copy. The introductory comment must name the new subject and explain `Probe`, and the standard headers for the string, vector and counting algorithm now used directly should be included explicitly.

@@ -1,10 +1,15 @@
 /*
- * Tests copying, handles, placement, scene loading and pointer input, each against a Runtime of
- * its own. Time passes only through rt.frame(seconds), so the number of frames between two
- * expectations is part of what is checked. Link holds handles to objects and to its own kind,
- * which shows which references move to a copy and which stay put.
+ * Tests copying, handles, placement, scene loading, component hooks and pointer input, each against
+ * a Runtime of its own. Time passes only through rt.frame(seconds), so the number of frames between
+ * two expectations is part of what is checked. Link holds handles to objects and to its own kind,
+ * which shows which references move to a copy and which stay put. Probe writes down the hooks it
+ * gets, which shows when a component runs and when it does not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/runtime.h"
 
@@ -21,7 +26,30 @@
     void onCreate() override { ++created; }
 };
 
+using HookLog = std::vector<std::string>;
+
+// Appends the name of each hook to a log owned by the test, so the log can still be read once the
+// component is gone. Declare the log before the Runtime, which may destroy components at its end.
+// A copy writes to the same log as its original.
+struct Probe : Cloneable<Probe> {
+    HookLog* log;
+    std::string tag;
+    explicit Probe(HookLog& l, std::string t = "") : log(&l), tag(std::move(t)) {}
+    void onCreate() override { log->push_back(tag + "create"); }
+    void onShow() override { log->push_back(tag + "show"); }
+    void onHide() override { log->push_back(tag + "hide"); }
+    void onFirstFrame() override { log->push_back(tag + "firstFrame"); }
+    void onFrame() override { log->push_back(tag + "frame"); }
+    void onAfterFrame() override { log->push_back(tag + "afterFrame"); }
+    void onDestroy() override { log->push_back(tag + "destroy"); }
+};
+
+int timesIn(const HookLog& log, const std::string& hook) {
+    return static_cast<int>(std::count(log.begin(), log.end(), hook));
+}
+
 TEST(Templates, CopyIsDeepAndRepointsInnerHandles) {
+    HookLog hooks;
     Runtime rt;
     auto& outside = rt.create("Outside");
     auto& tpl = rt.createTemplate("Coin");
@@ -35,7 +63,9 @@
     // the same vector.
     a.many = {&inner, &outside};
     b.target = &outside;
+    inner.add<Probe>(hooks);
     EXPECT_EQ(a.created, 0) << "template components are inert";
+    EXPECT_TRUE(hooks.empty());
 
     auto& parent = rt.create("Parent");
     parent.setPosition({10, 0, 0});
@@ -58,9 +88,13 @@
     EXPECT_EQ(a.target.get(), &inner) << "the template is untouched";
     EXPECT_TRUE(copy.shown());
     EXPECT_FALSE(tpl.shown());
+    // Template and copy share the log, so one entry of each kind means that only the copy ran.
+    rt.frame(0.02f);
+    EXPECT_EQ(hooks, (HookLog{"create", "show", "firstFrame", "frame", "afterFrame"}));
 }
 
 TEST(Handles, DestroyedThingsReadAsNone) {
+    HookLog hooks;
     Runtime rt;
     auto& obj = rt.create("Doomed");
     auto& child = rt.create("Child", &obj);
@@ -79,13 +113,20 @@
     EXPECT_EQ(rt.objectCount(), 0u);
 
     auto& later = rt.create("Later");
+    later.add<Probe>(hooks);
     Handle<SceneObject> hlater(&later);
     later.destroy(0.5f);
     // Four frames make 0.4 s of the 0.5 s delay, so the object still lives; the fifth reaches it.
     for (int i = 0; i < 4; ++i) rt.frame(0.1f);
     EXPECT_TRUE(hlater);
+    EXPECT_EQ(timesIn(hooks, "frame"), 4) << "runs as usual during the delay";
+    EXPECT_EQ(timesIn(hooks, "destroy"), 0);
     rt.frame(0.1f);
     EXPECT_FALSE(hlater);
+    EXPECT_EQ(timesIn(hooks, "destroy"), 1);
+    const int framesRun = timesIn(hooks, "frame");
+    rt.frame(0.1f);
+    EXPECT_EQ(timesIn(hooks, "frame"), framesRun) << "nothing runs after the end";
 }
 
 TEST(Placement, WorldAndLocalThroughParentsAndReparenting) {
@@ -118,15 +159,17 @@
 }
 
 TEST(Scenes, LoadReplacesAllButKeptRoots) {
+    HookLog keptHooks, loadingHooks, streetHooks;
     Runtime rt;
     int built = 0;
     rt.registerScene("MainGame", [&](Runtime& r) {
         ++built;
-        r.create("Street");
+        r.create("Street").add<Probe>(streetHooks);
     });
     auto& keep = rt.create("Holder");
     keep.keepAcrossSceneLoads();
-    rt.create("Loading");
+    keep.add<Probe>(keptHooks);
+    rt.create("Loading").add<Probe>(loadingHooks);
     auto loading = rt.loadSceneInBackground("MainGame");
     // The load spans two frames: after the first it has progress but is not done, after the second
     // the new scene is built and active.
@@ -140,6 +183,64 @@
     EXPECT_NE(rt.findRoot("Street"), nullptr);
     EXPECT_EQ(rt.findRoot("Loading"), nullptr);
     EXPECT_EQ(rt.activeScene(), "MainGame");
+    // The switch comes at the end of the second frame: Loading still ran in it, while Street has
+    // yet to see its first one.
+    EXPECT_EQ(timesIn(loadingHooks, "frame"), 2);
+    EXPECT_EQ(timesIn(loadingHooks, "destroy"), 1);
+    EXPECT_EQ(streetHooks, (HookLog{"create", "show"}));
+    rt.frame(0.02f);
+    EXPECT_EQ(streetHooks, (HookLog{"create", "show", "firstFrame", "frame", "afterFrame"}));
+    // Holder went through the load without a restart.
+    EXPECT_EQ(timesIn(keptHooks, "create"), 1);
+    EXPECT_EQ(timesIn(keptHooks, "firstFrame"), 1);
+    EXPECT_EQ(timesIn(keptHooks, "frame"), 3);
+    EXPECT_EQ(timesIn(keptHooks, "destroy"), 0);
+}
+
+TEST(Hooks, RunInPhasesAndInCreationOrder) {
+    HookLog hooks;
+    Runtime rt;
+    auto& parent = rt.create("Parent");
+    auto& child = rt.create("Child", &parent);
+    // The child's component is made first, so creation order and tree order disagree.
+    child.add<Probe>(hooks, "a.");
+    parent.add<Probe>(hooks, "b.");
+    hooks.clear();
+    rt.frame(0.02f);
+    EXPECT_EQ(hooks, (HookLog{"a.firstFrame", "b.firstFrame", "a.frame", "b.frame",
+                              "a.afterFrame", "b.afterFrame"}));
+}
+
+TEST(Hooks, HidingAParentPausesTheChild) {
+    HookLog hooks;
+    Runtime rt;
+    auto& parent = rt.create("Parent");
+    auto& child = rt.create("Child", &parent);
+    child.add<Probe>(hooks);
+    rt.frame(0.02f);
+    hooks.clear();
+    parent.setShown(false);
+    EXPECT_TRUE(child.shownSelf());
+    EXPECT_FALSE(child.shown());
+    rt.frame(0.02f);
+    EXPECT_EQ(hooks, (HookLog{"hide"}));
+    hooks.clear();
+    parent.setShown(true);
+    rt.frame(0.02f);
+    EXPECT_EQ(hooks, (HookLog{"show", "frame", "afterFrame"})) << "no second first frame";
+}
+
+TEST(Hooks, BuildHoldsThemBackUntilItEnds) {
+    HookLog hooks;
+    Runtime rt;
+    {
+        Runtime::Build build(rt);
+        auto& probe = rt.create("Built").add<Probe>(hooks);
+        EXPECT_TRUE(hooks.empty());
+        // Set after adding, yet in time for onCreate.
+        probe.tag = "late.";
+    }
+    EXPECT_EQ(hooks, (HookLog{"late.create", "late.show"}));
 }
 
 TEST(Input, PressAndReleaseInOneFrameAreSpreadOverTwo) {
